Saving a new account order does not always give the order the user chose. An account that has no row in the settings table yet gets its row at the bottom, even when the user placed it above others, so the choice is gone after the next read.

Where one file has two rows, moving it can also leave its second row above its first. The first row is the one that counts, so a pure reorder silently changes the account's settings.

A saved order should include newly added accounts, and the rows of one file should move together in their existing sequence. Tables whose order did not change should keep their row positions.

The order step of `aenderungAnwenden` builds two lists, `alteFolge` from `vorher` and `neueFolge` from `nachher`, and permutes rows only when the lists differ. Both lists hold just the files that `vorher` and `nachher` have in common and that have a row. That is sound for rows that were there before, but it leaves out the rows the same call has just created.

A new row is always appended with `t.zeilen.push_back`. If its entry is absent from `vorher`, the `inVorher` test drops it from `neueFolge`, and it never reaches `alteFolge` either. Take a table with rows A and B, `vorher` holding A, B and `nachher` holding N, A, B. After the append the table reads A, B, N. Both lists are A, B, so nothing is permuted and N stays last although the user put it first.

This is a realistic input. The account list view assigns the result of `neuOrdnen` to the entries, and `neuOrdnen` is declared to work on existing accounts, including those without a stored entry. Whether `vorher` then lacks those accounts depends on what the model passes in. I think it probably does, but that still has to be checked.

The second fault is in the permutation itself. For each file in `neueFolge` it asks `einstellungsZeile` for one row, and that function returns at the first match. A later row of the same file therefore stays where it is while the first one moves. With rows A1, A2, B, where A1 and A2 both belong to file A, and the new order B, A, the places are 2 and 0, sorted 0 and 2. The result is B, A2, A1. A2 is now the first row of its file, so its values are the ones that lookups use from then on. The user moved an account and got different settings for it.

For the first fault I remember the files whose rows are appended without an entry in `vorher`, in a list called `angehaengt`. These go to the end of `alteFolge`, because that is where their rows stand, and they are also admitted to `neueFolge`. In the first example `alteFolge` becomes A, B, N and `neueFolge` becomes N, A, B. They differ, the places 2, 0, 1 are sorted to 0, 1, 2, and the table reads N, A, B. The set that decides who may take part is no longer just the files in `vorher`, so I rename it from `inVorher` to `umstellbar`.

The obvious alternative is to insert the new row directly behind the row of its predecessor in `nachher`. I decide against it because it needs its own rule for an entry without a predecessor, and it shifts rows that take no part in the order. The existing approach of exchanging places already leaves such a row X alone. With rows A, X and an appended N, the order N, A gives N, X, A. Using the same mechanism for new rows keeps one rule for the whole step.

For the second fault I add `einstellungsZeilen`, which returns all rows of a file from top to bottom, and the permutation collects all of them for each file. In the second example the places are 2, 0, 1, the copied rows are B, A1, A2, and the table becomes B, A1, A2. I also consider moving the first rows as today and then only restoring the sequence within each file. That fails for A1, A2, B, C with the order B, C, A: it would give B, A1, C, A2, which puts A before C. Filling the places file by file gives B, C, A1, A2.

This has one visible consequence. When the order changes and a file's two rows are apart, with another participating row between them, they end up next to each other. I accept that, because the alternative keeps a gap at the price of a wrong order. When each file has a single row and no row is added, the places and copies are the same as before.

The comparison of the two lists still guards the permutation. A new entry that already comes last in `nachher` gives equal lists, so its row simply stays at the bottom. An entry missing from `vorher` whose row is already in the table is not in `angehaengt`, so it keeps its place as it does now. Both lists still hold the same files, each once, since `gesehen` lets a file through the loop only once and the appended files all have a row.

Tests should pin a new entry placed first, one placed between two existing ones, and one placed last where an unrelated row sits in the table and must not move. For duplicates, a test should reorder A1, A2, B, C to B, C, A and check the complete rows, then read the table back and confirm that the payout form and factor of A are still those of A1. The comment at the top of the source mentions what happens to a file with two entries, so it should also say that a new order moves both rows.

@@ -3,7 +3,8 @@
  * as it stands on disk, and lines the entries up with the accounts that exist. A change goes back
  * through aenderungAnwenden, which compares the state shown before the edit with the one after it
  * and touches only what differs. The setters leave the object alone and return a changed copy.
- * Where a file has two entries, lookups and setters use the first, while renaming touches both.
+ * Where a file has two entries, lookups and setters use the first, renaming touches both, and a
+ * new order moves the rows of both in the table.
  * Grouping and reordering start from abgleichen, so they see only accounts that exist.
  */
 #include "core/konten/KontenEinstellungen.h"
@@ -143,6 +144,16 @@
     return std::nullopt;
 }
 
+// All rows of the file from top to bottom; the first is the one einstellungsZeile gives.
+std::vector<std::size_t> einstellungsZeilen(const Tabelle& t, std::string_view datei) {
+    std::vector<std::size_t> ergebnis;
+    const auto spalte = t.spaltenIndex("File");
+    if (!spalte) return ergebnis;
+    for (std::size_t i = 0; i < t.zeilen.size(); ++i)
+        if (*spalte < t.zeilen[i].size() && t.zeilen[i][*spalte] == datei) ergebnis.push_back(i);
+    return ergebnis;
+}
+
 const KontoEinstellung* ersterEintragVon(const KontenEinstellungen& e, std::string_view datei) {
     for (const auto& k : e.eintraege)
         if (k.datei == datei) return &k;
@@ -174,6 +185,8 @@
         t.trenner = form.trenner;
     }
     const std::size_t dateiSpalte = einstellungsSpalte(t, "File");
+    // The files vorher did not hold and whose rows are added here, in the order of those rows.
+    std::vector<std::string_view> angehaengt;
     std::set<std::string_view> gesehen;
     for (const KontoEinstellung& n : nachher.eintraege) {
         if (!gesehen.insert(n.datei).second) continue;
@@ -191,6 +204,7 @@
             einstellungsZelle(t, z, "Archived", n.archiviert ? "x" : "");
             if (n.auszahlung) einstellungsZelle(t, z, "Payout", rohwert(*n.auszahlung));
             if (n.rentenfaktor) einstellungsZelle(t, z, "Rentenfaktor", faktorText(*n.rentenfaktor));
+            if (!v) angehaengt.push_back(n.datei);
             t.zeilen.push_back(std::move(z));
         }
     }
@@ -206,30 +220,35 @@
         if (!weg.empty())
             std::erase_if(t.zeilen, [&](const Zeile& z) { return *spalte < z.size() && weg.count(std::string(z[*spalte])); });
     }
-    // The entries both orders name, in the order the user gave them, over the rows they had.
+    // The entries both orders name and those whose rows were just added, in the order the user gave
+    // them, over the rows they have.
     std::vector<std::string_view> alteFolge, neueFolge;
-    std::set<std::string_view> inNachher, inVorher;
+    std::set<std::string_view> inNachher, umstellbar;
     for (const auto& e : nachher.eintraege) inNachher.insert(e.datei);
-    for (const auto& e : vorher.eintraege) inVorher.insert(e.datei);
+    for (const auto& e : vorher.eintraege) umstellbar.insert(e.datei);
+    umstellbar.insert(angehaengt.begin(), angehaengt.end());
     // Both lists end up with the same files, each once and each with a row, so they can differ
     // only in order.
     std::set<std::string_view> doppelt;
     for (const auto& e : vorher.eintraege)
         if (inNachher.count(e.datei) && doppelt.insert(e.datei).second && einstellungsZeile(t, e.datei)) alteFolge.push_back(e.datei);
+    // Added rows stand at the end of the table, so an entry the user left last moves nothing.
+    alteFolge.insert(alteFolge.end(), angehaengt.begin(), angehaengt.end());
     doppelt.clear();
     for (const auto& e : nachher.eintraege)
-        if (inVorher.count(e.datei) && doppelt.insert(e.datei).second && einstellungsZeile(t, e.datei)) neueFolge.push_back(e.datei);
+        if (umstellbar.count(e.datei) && doppelt.insert(e.datei).second && einstellungsZeile(t, e.datei)) neueFolge.push_back(e.datei);
     if (alteFolge != neueFolge) {
         // The rows are copied out before any is overwritten, then put into the same places in
         // ascending order. With rows A, X, B and the new order B, A the places are 2 and 0, sorted
-        // 0 and 2, which gives B, X, A; the row X keeps its place.
+        // 0 and 2, which gives B, X, A; the row X keeps its place. A file with two rows takes both
+        // along in their order, because the first one decides: A1, A2, B gives B, A1, A2.
         std::vector<std::size_t> plaetze;
         std::vector<Zeile> zeilen;
-        for (std::string_view d : neueFolge) {
-            const std::size_t i = *einstellungsZeile(t, d);
-            plaetze.push_back(i);
-            zeilen.push_back(t.zeilen[i]);
-        }
+        for (std::string_view d : neueFolge)
+            for (const std::size_t i : einstellungsZeilen(t, d)) {
+                plaetze.push_back(i);
+                zeilen.push_back(t.zeilen[i]);
+            }
         std::sort(plaetze.begin(), plaetze.end());
         for (std::size_t k = 0; k < plaetze.size(); ++k) t.zeilen[plaetze[k]] = std::move(zeilen[k]);
     }
